The cylindrical projection is meant to fill a strip of 360 by 93 pixels, but its sun paths and surroundings also paint below it. Ground and vegetation columns start in row 93, ground below the horizon runs further down, and a sun altitude of exactly 0 lands in row 93 too. The surroundings also repaint the same pixels for every overlapping cell, up to two pen lines per sample, which is wasted work on each redraw. Keep both inside the strip, and let the surroundings colour each strip pixel at most once. The picture inside the strip must stay exactly as it is.

The strip is projectionWidth by projectionHeight pixels, so its rows run from 0 to 92. The column code sets horizon to projectionHeight and passes it to columnLine as the starting row of every ground line. drawLine includes its first point and leaves out its last, so any ground with a visible elevation also colours row 93, which is already outside the strip. Vegetation on ground of height 0 starts in the same row, because its baseY is then 93 as well.

Ground below the horizon is worse. A negative surroundingsGround gives a negative elevation, so baseY lies below 93 and the line runs downwards. At ring 1 the distance is about 1.108, so a ground of -1 has an elevation of about -42.07 degrees and a baseY of 135. The present code then paints rows 93 to 134. Such values probably come only from a foreign project file, but the field is a signed integer and nothing in this loop rejects them.

The sun path has a smaller version of the same fault. An altitude of exactly 0 passes the comparison in plotSolarPath and is set at row 93. In the large off-screen buffer that is a stray yellow pixel under the strip. In an image only 93 rows high it is an out-of-range setPixel call.

This matters because the surroundings window draws into offscreenBuffer(0), which is 1280 by 1024 and shared by the program's pictures. There the image does not clip what falls below the strip. The interface promises a picture at (0, 0)-(360, 93), and the drawing code should keep that promise itself instead of relying on the caller to copy only the right rows.

The second weakness is the amount of painting. There are 90 rings of 1440 samples, so 129600 samples are examined, and each one that meets a filled cell sets a pen and draws a ground line, and often a second pen and line on top. All of this goes into a strip of 33480 pixels. Most of it is covered again by a nearer ring, because the loop works from ring 90 inwards and relies on overpainting for occlusion.

I could clip the painter to the strip and leave everything else alone. That would stop the column lines from spilling, but it would keep the overdraw, and it would not touch the sun path, which sets pixels without a painter. Adjusting horizon to 92 is not a fix either: it would still let negative ground run downwards, and it would move a value from which the elevations are computed.

I prefer to reverse the visiting order and let the nearest thing claim a pixel. A bitset with one bit per strip pixel records what the surroundings have already taken, and claimRun colours only the free pixels of a vertical run. The limit to the strip then comes naturally, since the bitset has no bits for rows outside it and the run has to be cut to rows 0 to 92 before it is indexed.

The order has to be reversed completely for the picture to stay the same. At present a later paint wins, so the winner is the lowest ring, then the highest of the four samples that share a column, then the vegetation or water over its own ground. With the first claim winning, I take the rings from 1 to 90, the samples from 1439 down to 0, and what stands on a cell before its ground. Every pair of overlapping runs is then resolved as it is now.

The last of these three is easy to overlook. When a tree's height is below its ground value, topY is below baseY and the green line runs down across the ground colour. Water starts at row 91 and normally overlaps the ground as well. Claiming the ground first would change both cases, so the ground call moves behind the material branches.

claimRun must also keep the conventions of drawLine: the first row is included, the last is excluded, the direction may be up or down, and equal rows give nothing. For example, take an evergreen cell of height 30 on ground 10 at ring 45, where the distance is 100. baseY is 87 and topY is 76. The present code paints ground in rows 93 to 88 and then green in rows 87 to 77. The new code claims green in rows 77 to 87 and then ground in rows 88 to 92, so the only difference is that row 93 stays untouched.

A ground elevation of less than one degree deserves a thought. Ground 1 at ring 45 is about 0.57 degrees, which gives a baseY of 92, and the present line covers row 93 only. Inside the strip such ground is invisible today, and it remains so. Moving it up into row 92 might look better, but it would change the picture, so I leave that rounding alone.

Setting pixels directly also means that the image no longer clips for me. The painter silently drops anything outside a small image, whereas setPixel warns. A small setStripPixel helper therefore checks both the strip's height and canvas.valid, and the sun path uses it too. The pens are opaque, one pixel wide and not antialiased, so a qRgb value written directly gives the same colour. The sky's Device still has to end before any of this starts, and its comment should say that this protects the surroundings as well as the sun paths.

Since the sampling loop is being rewritten, the direction of a sample need not be worked out again at every ring. cos and sin depend only on the step, so a table of 1440 directions holds the same doubles that are now computed 129600 times. The multiplication by the ring number and the truncation to a cell stay as they are, so the same cells are met. The two atan2 calculations have the same form and become one function, elevationRow. The comment at the top, which describes painting back to front, has to change with the order.

Tests should use an image taller than 93 rows, filled with a marker colour, and check that row 93 and everything below keep it for ordinary ground, for negative ground and for a sun altitude of 0. Another case should put a near and a far cell of different materials in the same direction and check that the near one wins where they overlap while the far one shows above it. A water cell on raised ground would pin the order within one cell. A comparison of the whole strip for a mixed grid with the picture of today would guard the rest.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QString>
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "project/project_record.h"
@@ -12,11 +14,12 @@
 
 namespace {
 
-// Paints the panorama seen from one cell of the surroundings grid, back to front. The sky goes
-// down first, then the sun paths as single pixels, then vertical lines for the grid cells met on
-// rings around the view cell, from the outermost inwards, so that near cells cover far ones and
-// both cover the sun. The scales come last, over everything. Each drawing step opens its own
-// Device on the image and releases it before the next one starts.
+// Paints the panorama seen from one cell of the surroundings grid. The sky goes down first, then
+// the sun paths as single pixels, then vertical runs of pixels for the grid cells met on rings
+// around the view cell. The rings are taken from the innermost outwards and a pixel keeps the
+// first colour they give it, so that near cells hide far ones and both hide the sun. The scales
+// come last, over everything. The sky and the scales each open their own Device on the image and
+// release it before the next step starts.
 constexpr int rampSize = 100;
 constexpr int rings = 90;
 // The projection looks from this cell.
@@ -24,6 +27,9 @@
 // With 90 rings, the northernmost sample falls in row 91 - 90 = 1, just inside the y <= 0 test of
 // the ring loop.
 constexpr int viewCellY = 91;
+// Quarter degrees, because at ring 90 a whole degree spans about 1.6 cells and would skip some.
+constexpr int samplesPerDegree = 4;
+constexpr int sampleCount = samplesPerDegree * projectionWidth;
 // This factor and the next both rest on pi cut to 3.141592, so they undo each other.
 constexpr double radiansPerDegree = 0.01745328888888889;
 constexpr double degreesPerRadian = 57.29579143313326;
@@ -49,9 +55,54 @@
     return ramps;
 }
 
-void columnLine(Device& device, QRgb colour, int x, int fromY, int toY) {
-    selectPen(device, 1, qRed(colour), qGreen(colour), qBlue(colour));
-    drawLine(device, x, fromY, x, toY);
+// The unit vectors from the view cell to the ring samples, x to the east and y to the south.
+struct Directions {
+    double x[sampleCount];
+    double y[sampleCount];
+};
+
+Directions sampleDirections() {
+    Directions directions;
+    for (int step = 0; step < sampleCount; ++step) {
+        const double azimuth = static_cast<double>(step) / samplesPerDegree;
+        // Turned by 90 degrees so that azimuth 0 points to smaller y (north) and 90 to larger
+        // x (east).
+        const double angle = (azimuth - 90) * radiansPerDegree;
+        directions.x[step] = std::cos(angle);
+        directions.y[step] = std::sin(angle);
+    }
+    return directions;
+}
+
+// The row in which the top of this height shows at that distance.
+int elevationRow(int height, double distance) {
+    const double elevation =
+        std::atan2(static_cast<double>(height), distance) * degreesPerRadian;
+    return static_cast<int>(projectionHeight - elevation);
+}
+
+// Drops what lies outside the strip or the image: a larger image goes on below the strip.
+void setStripPixel(QImage& canvas, int x, int y, QRgb colour) {
+    if (y < projectionHeight && canvas.valid(x, y)) canvas.setPixel(x, y, colour);
+}
+
+// The strip's pixels that the surroundings have taken so far.
+struct Cover {
+    QImage& canvas;
+    std::bitset<projectionWidth * projectionHeight> taken;
+};
+
+// Colours and takes the free pixels of column x from row fromY towards row toY, up or down and
+// without toY itself, as drawLine counts them. Rows outside the strip are left out.
+void claimRun(Cover& cover, QRgb colour, int x, int fromY, int toY) {
+    const int first = std::max(fromY < toY ? fromY : toY + 1, 0);
+    const int last = std::min(fromY < toY ? toY - 1 : fromY, projectionHeight - 1);
+    for (int y = first; y <= last; ++y) {
+        const auto pixel = static_cast<std::size_t>(y * projectionWidth + x);
+        if (cover.taken[pixel]) continue;
+        cover.taken.set(pixel);
+        setStripPixel(cover.canvas, x, y, colour);
+    }
 }
 
 // The sun's path of a season as yellow points, where the sun is above the horizon.
@@ -68,7 +119,9 @@
         // altitudes below the horizon.
         const float altitude = record.solarAltitude[season][j];
         if (!(altitude >= 0.0f) || altitude > projectionHeight) continue;
-        canvas.setPixel(j, static_cast<int>(projectionHeight - altitude), qRgb(255, 255, 0));
+        // An altitude of exactly 0 falls just below the strip and shows nothing.
+        setStripPixel(canvas, j, static_cast<int>(projectionHeight - altitude),
+                      qRgb(255, 255, 0));
     }
 }
 
@@ -131,51 +184,42 @@
         Device sky(&canvas);
         drawBitmap(projectionSkySlot, sky, 0, 0, projectionWidth, projectionHeight, 0, 0);
     }
-    // The sky's Device has ended with its block, so no painter is active on the image while these
-    // calls set pixels directly.
+    // The sky's Device has ended with its block, so no painter is active on the image while the
+    // sun paths and the surroundings set pixels directly.
     plotSolarPath(canvas, record, 1);
     plotSolarPath(canvas, record, 3);
 
     static const Ramps ramps = colourRamps();
-    Device device(&canvas);
-    const int horizon = projectionHeight;
+    static const Directions directions = sampleDirections();
+    Cover cover{canvas, {}};
     // The ring number also indexes the ramps, so rings must stay below rampSize.
-    for (int r = rings; r >= 1; --r) {
+    for (int r = 1; r <= rings; ++r) {
         // Distance grows by powers of ten with the ring, about 10^(r / 22.5): ring 1 stands for
         // 1.1, ring 45 for 100 and ring 90 for 10000, in the unit of the heights.
         const double distance = std::pow(10.0, 2 * r * static_cast<double>(0.0055555557f) * 4);
-        // Quarter degrees, because at ring 90 a whole degree spans about 1.6 cells and would skip
-        // some. Four samples share a pixel column, and the later ones paint over the earlier.
-        for (int step = 0; step < 4 * 360; ++step) {
-            const double a = step * 0.25;
-            // Turned by 90 degrees so that azimuth 0 points to smaller y (north) and 90 to larger
-            // x (east).
-            const double angle = (a - 90) * radiansPerDegree;
-            const int x = static_cast<int>(std::cos(angle) * r + viewCellX);
-            const int y = static_cast<int>(std::sin(angle) * r + viewCellY);
+        // Four samples share a pixel column. They are taken clockwise last to first, so the last
+        // one keeps the pixels that several of them reach.
+        for (int step = sampleCount - 1; step >= 0; --step) {
+            const int x = static_cast<int>(directions.x[step] * r + viewCellX);
+            const int y = static_cast<int>(directions.y[step] * r + viewCellY);
             if (x <= 0 || x >= surroundingsColumns || y <= 0 || y >= surroundingsRows) continue;
             const int type = record.surroundingsType[x][y];
             if (type == materialEmpty || type == 255) continue;
             // Height and ground are each measured from the horizon; they are not added. At ring
             // 45, ground 10 gives 5.7 degrees and y = 87, height 30 gives 16.7 degrees and y = 76.
-            const double top =
-                std::atan2(static_cast<double>(record.surroundingsHeight[x][y]), distance) *
-                degreesPerRadian;
-            const double base =
-                std::atan2(static_cast<double>(record.surroundingsGround[x][y]), distance) *
-                degreesPerRadian;
-            const int column = static_cast<int>(a);
-            const int baseY = static_cast<int>(horizon - base);
-            const int topY = static_cast<int>(horizon - top);
+            const int topY = elevationRow(record.surroundingsHeight[x][y], distance);
+            const int baseY = elevationRow(record.surroundingsGround[x][y], distance);
+            const int column = step / samplesPerDegree;
+            // Vegetation and water go before their own ground, which they hide where they overlap.
+            if (type == materialEvergreen)
+                claimRun(cover, ramps.evergreen[r], column, baseY, topY);
+            else if (type == materialDeciduous)
+                claimRun(cover, ramps.deciduous[r], column, baseY, topY);
+            else if (type == materialWater)
+                claimRun(cover, ramps.water[r], column, 91, topY);
             // Ground is drawn for every material that gets this far; a solid cell shows nothing
             // else.
-            columnLine(device, ramps.ground[r], column, horizon, baseY);
-            if (type == materialEvergreen)
-                columnLine(device, ramps.evergreen[r], column, baseY, topY);
-            else if (type == materialDeciduous)
-                columnLine(device, ramps.deciduous[r], column, baseY, topY);
-            else if (type == materialWater)
-                columnLine(device, ramps.water[r], column, 91, topY);
+            claimRun(cover, ramps.ground[r], column, projectionHeight, baseY);
         }
     }
 }
